In the game runtime content tests, a fatal assertion that fails in the middle of a pass returns from the whole test. The pass then never uninstalls the game runtime, although that has to happen before the runtime is destroyed, so the message bus can keep pointing at a dead log and disturb later tests. The remaining pass of the same test is skipped as well. We want a pass to uninstall its runtime however it ends, and a failed assertion in one pass to leave the other pass running. One real failure should not cause or hide others.

Both tests loop over two passes. Each pass creates its own `engine::Runtime rt`, works with it, and calls `UninstallGameRuntime(rt)` as the last statement of the loop body. That is correct only while control reaches the last statement. The googletest `ASSERT_*` macros return from the enclosing function when they fail, and here the enclosing function is the whole test body.

The order matters because of what the call does. The contract of `UninstallGameRuntime` is that it detaches the bus from the runtime's log and has to be called before the runtime goes. On an early return `rt` is destroyed as a local variable and takes its log with it, but nobody has detached the bus. The bus outlives the test, since the loading fixture reaches it through `DvNotificationCenter::instance()`. A later test in the same process could therefore make it write to a log that no longer exists.

Take the camera test with `withCamera` true, and suppose `session->StartCamera()` returns false. Under the present lines `ASSERT_TRUE` records the failure and returns, `UninstallGameRuntime(rt)` is skipped, and `rt` is destroyed while the bus is still attached. Under the new lines the same failure is recorded with the same message, but a local object declared right after `rt` is destroyed during the return and its destructor uninstalls. Only then does `rt` go.

The second effect shows in the first test. Suppose a fatal assertion fails while `packaged` is false. At present the return leaves the `for` loop too, so the pass with `packaged` true never runs and the report says nothing about the packaged folder. With the pass body in a lambda, the return ends only that call. The loop then calls the lambda with `packaged` true, and the report shows whether the packaged folder has the problem as well. This is safe because each pass has its own runtime and its own data folder.

For the uninstall I want a small scope guard, `UninstallOnExit`, and not a call before each assertion. Repeated calls would be easy to forget when somebody adds a check, and they would not cover an exception. A destructor covers the normal end, the early return and stack unwinding in one place. Turning the fatal assertions into `EXPECT_*` is no answer either: later lines may use what the assertion has just established, and the camera width, for example, is meant to be read only after a successful start.

The guard takes the runtime by reference, so it cannot be declared before the runtime it serves. Local variables are destroyed in reverse order of declaration, which gives the required sequence: first the uninstall, then the runtime. I place it directly after `rt` and before the options are filled in, so it is also in place if installing throws halfway. In that case uninstalling runs on a partly installed runtime. As the function is described as detaching the bus from the log, that is probably harmless, and it is better than leaving the bus attached.

The guard must not be copied, because a copy would uninstall the same runtime a second time, so I delete its copy operations. Locals declared after it, such as the options, now go before the uninstall instead of after it. I see no reason for that to matter: they were already destroyed before the runtime itself, and detaching a log should not need them.

For the independent passes I also considered parameterised tests. They would give each pass a name of its own, but they would change the existing test names, need a fixture class each, and repeat the content build for every parameter. A lambda that captures by reference keeps the single `TempFolder` and the content built once before the passes, and the body keeps its indentation. The macros work in it because it returns `void`. An exception that escapes a pass still ends the whole test, but the guard uninstalls on the way out.

The checks themselves stay as they are, and in a run where everything passes the sequence is the same as today: the `false` pass, its uninstall, the `true` pass, its uninstall. `SCOPED_TRACE` stays at the top of the body, so a failure still names its pass. The opening comment says that each pass ends by uninstalling, which is not true for a failed one today. I reword it so that it also states that the passes are independent.

I do not add a test for the guard. The headers I know offer no way to ask the bus which log it holds, and a test that only installs again in a fresh runtime would probably pass without the guard too, so it would prove nothing. The way to check this by hand is to break one assertion temporarily in the first pass of each test, and to confirm that the second pass still reports and that later tests run normally, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * twice, by an explicit path and through a packaged folder, then loads typed assets from the
  * catalogue. The second looks for the physics, navigation and component factory services, and for
  * an AR session that depends on a camera file. Each pass has its own runtime and data folder and
- * ends by uninstalling.
+ * uninstalls however it ends, so a failed assertion in one pass neither stops the other nor leaves
+ * the message bus attached to a runtime that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 
 namespace vexor::testing {
 namespace {
+
+/// Uninstalls the game runtime at the end of its scope, however that end is reached. A failed ASSERT
+/// returns at once and would skip a plain call on the last line, leaving the message bus with the
+/// log of a destroyed runtime.
+///
+/// Declare it right after the runtime, before installing: it is then destroyed before the runtime,
+/// and it also covers an exception thrown by the install.
+class UninstallOnExit {
+public:
+    explicit UninstallOnExit(engine::Runtime& runtime) : runtime_(runtime) {}
+    ~UninstallOnExit() { UninstallGameRuntime(runtime_); }
+    // A copy would uninstall the same runtime a second time.
+    UninstallOnExit(const UninstallOnExit&) = delete;
+    UninstallOnExit& operator=(const UninstallOnExit&) = delete;
+
+private:
+    engine::Runtime& runtime_;
+};
 
 TEST(GameRuntimeContent, TheCatalogueReadsTheContentAndDecodesTheGameData) {
     engine::testing::TempFolder temp;
@@ -45,9 +64,11 @@
     // before it.
     ASSERT_TRUE(content.Build().ok);
 
-    for (const bool packaged : {false, true}) {
+    // A failed ASSERT returns from the lambda only, so the other pass still runs and reports.
+    const auto runPass = [&](const bool packaged) {
         SCOPED_TRACE(packaged ? "packaged" : "given");
         engine::Runtime rt;
+        const UninstallOnExit uninstall(rt);
         GameRuntimeOptions options;
         // The asset cache lies under the data folder; a folder for each pass keeps the second from
         // finding files the first one cached.
@@ -87,15 +108,18 @@
         EXPECT_NE(animator->asset().As<engine::AnimatorController>(), nullptr);
         EXPECT_TRUE(rt.HasTemplate("Model"));
         EXPECT_EQ(catalogue->cacheFolder(), options.dataFolder / "asset_cache");
-        UninstallGameRuntime(rt);
-    }
+    };
+    for (const bool packaged : {false, true})
+        runPass(packaged);
 }
 
 TEST(GameRuntimeWorld, ARunCarriesTheWorldAndTheCameraItIsGiven) {
     engine::testing::TempFolder temp;
-    for (const bool withCamera : {false, true}) {
+    // A lambda for the same reason as above: each pass fails on its own.
+    const auto runPass = [&](const bool withCamera) {
         SCOPED_TRACE(withCamera ? "a picture as the camera" : "no camera");
         engine::Runtime rt;
+        const UninstallOnExit uninstall(rt);
         GameRuntimeOptions options;
         options.dataFolder = temp / (withCamera ? "camera" : "plain");
         if (withCamera)
@@ -118,8 +142,9 @@
             ASSERT_TRUE(session->StartCamera()) << session->Camera().Error();
             EXPECT_GT(session->Camera().Width(), 0);
         }
-        UninstallGameRuntime(rt);
-    }
+    };
+    for (const bool withCamera : {false, true})
+        runPass(withCamera);
 }
 
 }  // namespace
